When a pose's practice data disagrees with its prose over the hold, the entry and exit steps or the first side, the test's message names only the kind of mismatch. It should also give the values involved, so a maintainer can correct the data without a debugger.

Apart from the one for a missing cue, three of the checks in `problemsOf` append a fixed text when they fail. "hold out of shape" covers several conditions at once: `from` below 1, `to` below `from`, a sentence without the expected unit word, or `secondsEach` below 1 for a hold counted in times. The steps check likewise joins four comparisons under one text, and the first side check is an inequality that can fail in either direction. In each case the reader learns that something is wrong but not which operand is to blame.

I keep each text as the beginning of its message and append the values that the condition reads. Splitting every condition into its own check would also pinpoint the fault, but it would multiply the branches and could report one bad record several times. Printing the operands leaves the conditions alone, and anything that matches on the present wording still finds it.

Take a hold in seconds with `from` 3 and `to` 2. Today it gives "hold out of shape"; with the change it gives "hold out of shape: 3 to 2 seconds: " followed by the hold's sentence, which also helps when the unit word is what is missing. For a pose with entry steps 2 to 3, exit step 7 and a procedure of 6 steps, the present text stops at "outside the procedure". The new one goes on with "entry 2 to 3, exit 7, 6 steps", so the exit step is plainly the culprit.

`secondsEach` only matters for repetitions, so I print it only when `times` is true; otherwise a meaningless 0 would probably appear beside most holds. The hold's sentence is free prose and could contain a percent sign, so I pass it together with the unit text in a single `arg` call, which does not substitute inside its own arguments. For the first side, the message says whether it is set without a repeat or not set despite one, and gives the exit step where the search begins. Records that agree with their prose still append nothing here, so the existing expectations should hold unchanged.

@@ -65,12 +65,23 @@
     if (facts.hold.from < 1 || facts.hold.to < facts.hold.from
         || (times ? !facts.hold.sentence.contains(u"times") || facts.hold.secondsEach < 1
                   : !facts.hold.sentence.contains(timed)))
-        problems.append(QStringLiteral("hold out of shape"));
+        problems.append(QStringLiteral("hold out of shape: %1 to %2 %3: %4")
+                            .arg(facts.hold.from)
+                            .arg(facts.hold.to)
+                            .arg(times ? QStringLiteral("times of %1 seconds each")
+                                             .arg(facts.hold.secondsEach)
+                                       : QStringLiteral("seconds"),
+                                 facts.hold.sentence));
     // Steps are 1-based with 1 <= first entry <= last entry < exit <= step count; with 6 steps,
     // entry 2 to 3 and exit 5 pass, while exit 7 fails.
     if (facts.firstEntryStep < 1 || facts.lastEntryStep < facts.firstEntryStep
         || facts.exitStep <= facts.lastEntryStep || facts.exitStep > steps.size())
-        problems.append(QStringLiteral("entry or exit steps outside the procedure"));
+        problems.append(QStringLiteral("entry or exit steps outside the procedure: "
+                                       "entry %1 to %2, exit %3, %4 steps")
+                            .arg(facts.firstEntryStep)
+                            .arg(facts.lastEntryStep)
+                            .arg(facts.exitStep)
+                            .arg(steps.size()));
     if (facts.entryCue.isEmpty() || facts.exitCue.isEmpty())
         problems.append(QStringLiteral("a cue is missing"));
     // Named preparation poses and counterposes must resolve by exact name.
@@ -88,7 +99,10 @@
     // The text from the exit step to the end is joined with spaces and searched for the repeat
     // pattern; firstSide must be set exactly when the pattern is found.
     if (facts.firstSide.has_value() != steps.mid(facts.exitStep - 1).join(u' ').contains(otherSide))
-        problems.append(QStringLiteral("first side does not follow the procedure"));
+        problems.append(QStringLiteral("first side does not follow the procedure: %1 from step %2")
+                            .arg(facts.firstSide ? QStringLiteral("set, but no repeat")
+                                                 : QStringLiteral("not set, but a repeat"))
+                            .arg(facts.exitStep));
     return problems;
 }
 
